When the autoplayer buys another floor, it always takes the first shop the construction slot offers. It also judges whether the floor is worth buying by that shop alone, so a better shop offered beside it is ignored and headless runs understate what a sensible player would earn. Once the tower has a floor, the autoplayer should compare the offered shops by estimated starting income, weigh the floor by the best one and buy that one. Between equal shops it should keep taking the earliest. The free first floor should still be the first offer.

The construction slot holds a list of offers, but the autoplayer only ever uses its front. `NewFloorIncome` takes the whole `slot`, returns 0 when the list is empty or its front is null, and otherwise builds its estimate from `slot.Offers().front()`. `Buy` then passes a literal 0 as the offer index, both to the hands and to `PlayerActions::BuyNextFloor`. The two agree with each other, but together they mean that a second or third offer never affects anything.

That matters because the gain of the floor candidate is exactly this estimate. If the front shop starts weakly and another offer starts strongly, the floor is both weighed too low and filled with the weaker shop. The price gives no reason to prefer the front one: `floor.cost` and `floor.price` come from `tower.NextFloorPrice()`, which does not depend on the shop. At one price, the shop that earns the most is the natural choice.

I make `NewFloorIncome` take the shop itself instead of the slot, so that it answers for any offer. A small helper, `BestShop`, goes through the slot's offers, asks for each one's income and returns the index and income of the highest. The candidate gains an `offer` field, which `Buy` passes on in place of the 0. The receiving side already has a parameter for this: `IPlayerHands::BuyNextFloor` and `PlayerActions::BuyNextFloor` both take an offer index, so no interface has to change.

The alternative is to weigh one floor candidate per offer and let the existing comparison choose. That would work too, but these candidates would share their cost and tower and differ only in gain, so the choice between them is simply the larger income. Settling it first keeps one floor candidate per round and leaves the weighing itself alone. It also keeps the estimate behind the `outweighed` check, so no shop is estimated when the price alone already rules the floor out.

Take three offers whose estimated incomes are 10, 25 and 25 per second. Today the candidate gets a gain of 10 and the purchase asks for offer 0. With `BestShop`, the gain is 25 and the purchase asks for offer 1, because the comparison is a strict `income > best.income` and the third offer does not displace the second. If all three estimates are 10, the result is offer 0 with a gain of 10, exactly as now. That tie rule matters, since shops with the same starting products probably come out equal, and runs over such offers should not change.

A null entry needs care. At present a null front offer makes the estimate 0 even if a usable shop follows it. `BestShop` skips null entries, so the usable shop can be chosen under its own index in the full list. When no offer has an income above 0, the helper returns its defaults, offer 0 and income 0, which is the gain such a slot gets today. The empty list needs no separate test in `NewFloorIncome` any more, because the loop simply does not run.

The first floor stays a special case. With `FloorCount()` at 0 the gain remains infinity and `offer` keeps its default of 0, so nothing is compared there. For later floors, a higher gain can also make the autoplayer choose the floor sooner relative to levels or upgrades. That is intended, because the old gain described a shop the player need not have taken. A run whose offers start unequally can therefore end with different purchases.

A test should use a tower that already has one floor and a slot with unequal offers, the stronger one not in front, and pin the index that reaches `BuyNextFloor` through recording hands. A second case with equal offers should pin index 0, and a third with an empty tower should pin index 0 as well. I still have to check that hands driving real screens press the card for an index above 0, since until now they have only been given 0 from here.

@@ -216,6 +216,7 @@
     idle::PlayField* field = nullptr;        // Manager, Upgrade
     const ProceduralUpgrade* upgrade = nullptr;
     Tower* tower = nullptr;  // Floor
+    int offer = 0;           // Floor: the shop's place among the construction slot's offers
 };
 
 // What the weighing works in, kept from one call to the next so that nothing is allocated anew:
@@ -301,12 +302,10 @@
 
 namespace {
 
-// What a new floor earns from its first minute: its shop's products at their starting levels on
-// a floor with the base numbers.
-double NewFloorIncome(const Tower& tower, const Floor& slot, const idle::PlayField* anyField) {
+// What a new floor with `shop` earns from its first minute: the shop's products at their starting
+// levels on a floor with the base numbers.
+double NewFloorIncome(const Tower& tower, const FloorConfig& shop, const idle::PlayField* anyField) {
     const GameProgressionConfig& progression = Lazy::progressionConfig();
-    if (slot.Offers().empty() || !slot.Offers().front()) return 0;
-    const FloorConfig& shop = *slot.Offers().front();
     const int floorIndex = tower.FloorCount();
     FloorModel f;
     const auto& durations = progression.DefaultProductDurations();
@@ -328,6 +327,25 @@
     f.tipProbability = progression.DefaultTipProbability().BaseValue();
     f.tipMultiplier = progression.DefaultTipMaxMultiplier().BaseValue();
     return f.Income();
+}
+
+// One of the construction slot's offers and what a floor with it earns at first.
+struct ShopChoice {
+    int offer = 0;
+    double income = 0;
+};
+
+// The offer that earns the most from its first minute, the first of equals (every offer costs the
+// same, the next floor's price).
+ShopChoice BestShop(const Tower& tower, const Floor& slot, const idle::PlayField* anyField) {
+    ShopChoice best;
+    const std::vector<FloorConfigPtr>& offers = slot.Offers();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (!offers[i]) continue;
+        const double income = NewFloorIncome(tower, *offers[i], anyField);
+        if (income > best.income) best = ShopChoice{static_cast<int>(i), income};
+    }
+    return best;
 }
 
 }  // namespace
@@ -582,8 +600,14 @@
         floor.tower = &tower;
         floor.cost = floor.price = tower.NextFloorPrice();
         if (!outweighed(floor.cost)) {
-            const idle::PlayField* anyField = fields.empty() ? nullptr : fields[0];
-            floor.gain = tower.FloorCount() == 0 ? std::numeric_limits<double>::infinity() : NewFloorIncome(tower, *slot, anyField);
+            if (tower.FloorCount() == 0) {
+                floor.gain = std::numeric_limits<double>::infinity();  // with the first offer
+            } else {
+                const idle::PlayField* anyField = fields.empty() ? nullptr : fields[0];
+                const ShopChoice choice = BestShop(tower, *slot, anyField);
+                floor.offer = choice.offer;
+                floor.gain = choice.income;
+            }
             weigh(floor);
         }
     }
@@ -604,7 +628,7 @@
             ++_counts.managersHired;
             return true;
         case Candidate::Kind::Floor:
-            if (!(hands ? hands->BuyNextFloor(*c.tower, 0) : PlayerActions::BuyNextFloor(*c.tower, 0))) return false;
+            if (!(hands ? hands->BuyNextFloor(*c.tower, c.offer) : PlayerActions::BuyNextFloor(*c.tower, c.offer))) return false;
             ++_counts.floorsBought;
             return true;
         case Candidate::Kind::Upgrade:
